Descriptions of a screen source go wrong for values written in several places. A style's value written under [[headings]] is reported as "{ }", so its content is lost. When it is the first thing a style says, and the style has no heading or braces of its own, the style's line is reported as 1. Where such a value is put together from its parts, a key that needs quotes loses them, so "a.b" reads as a nested table or the result is not valid TOML. Editors need text that means what the source means, and the right line.

Two functions matter here. `line_of` decides which line a description reports for a table, and `text_of_value` gives a value as text. Both first ask whether the node has a span of its own. Both must fall back on the node's parts when it has none, and the fallbacks are where the faults are.

`text_of_value` copies the source when `value.span` is not empty. Otherwise it opens a brace, walks `value.members` and closes the brace. That suits dotted keys and section tables, whose content is in `members`. A list made by [[headings]] also has an empty span, but the tree keeps its tables in `items`. Its `members` are empty, so the loop does nothing and the result is "{ }". That text has the wrong type as well as no content.

`line_of` has the same blind spot. With neither heading nor braces it looks at the first member, and if that member has an empty `whole`, it calls itself on the member's value. If the value is a list under [[headings]], the heading, the span and `members` are all empty, so `at` stays at `table.span.begin`, which is 0 for an empty span. `line_at` turns byte 0 into line 1, wherever the style really stands.

A small source shows both. Line 1 is [names.colour], line 2 is gold = 164, line 3 is blank, line 4 is [[style.button.padding]] and line 5 is x = 4. The style button has no heading of its own, and its first member is the list. Today its line comes out as 1 and the text of padding as "{ }". Once both functions look into `items`, the line is 4 and the text is "[{ x = 4 }]".

The third fault is in the braces branch, which appends `member.key` as it stands. The tree holds the key itself, and its spelling in the source is a separate span. For text."a.b" = "HQ" the present result is { a.b = "HQ" }. In TOML that is a table a with a member b, which is not what the source says. A key with a space, such as "a b", gives text that no TOML reader accepts. With quoting, the first becomes { "a.b" = "HQ" }, while a plain key such as en still gives { en = "HQ" }, exactly as now.

I consider taking the key's spelling from `key_span` instead of quoting it again. That span covers the key with all its parts, so for a dotted member it would give text."a.b" where only "a.b" belongs inside the braces. Cutting the last part out of it would mean parsing TOML keys a second time. Building a correct spelling from the key is simpler and does not depend on which form the table was written in.

nlohmann's `dump()` is another tempting way to quote, since JSON strings look like TOML basic strings. They differ at the edges, though: by default it leaves the delete character (0x7f) as it is, which TOML forbids in a string, and with ASCII output it writes surrogate pairs, which TOML also rejects. It would also throw on bytes that are not UTF-8. A short loop in `text_of_key` avoids these points. It puts a backslash before a quote or a backslash, writes control characters and 0x7f as a four-digit escape, and copies other bytes, so UTF-8 letters survive.

A key stays bare only when it is not empty and consists of ASCII letters, digits, "_" and "-", which is TOML's own rule for bare keys. The empty key is legal when quoted, so it has to come out as a pair of quotes. Non-ASCII letters are not bare in TOML 1.0, so they are quoted too. Language codes and ordinary field names are all bare, so the usual rebuilt values do not change by a character.

For lists, the new branch in `text_of_value` sits after the test for an own span. A list written in brackets therefore never reaches it and is still copied with its original spacing. Each item goes through `text_of_value` again, so tables under [[headings]] become braces, their keys are quoted by the same rule, and lists nested in them come out right as well. Two tables with a = 1 and a = 2 give "[{ a = 1 }, { a = 2 }]".

In `line_of` I put the cases in order with early returns: heading, then span, then first item, then first member. The order of the existing cases does not change: a heading still wins over braces, and a member with its own `whole` still gives its own line. A bracketed list has a span, so it is answered before `items` is considered. Only a node without any parts still ends at `span.begin`, as it does now. The question whether a span covers anything now occurs four times in the two functions, so it gets a small name, `is_written`.

Callers notice different output only in the cases above. `Description` promises that a style's `written` and `look_written` have the values as the text has them, and a record's `said` has the same kind of text for align and padding. No key of the JSON objects and no type changes; only the wrong strings and the wrong line number do. Pages that feed such a text back as a value probably benefit most, since it can then be read as TOML again.

A test should pin the padding example with both line 4 and "[{ x = 4 }]", and a second one with two tables under the same heading to check the separator. For keys it should cover "a.b", a key with a space, one that contains a quote, and the empty key. Beside those belongs a plain dotted value such as text.en and text.de, whose rebuilt text must stay unquoted, and a list in brackets with unusual spacing, which must come back byte for byte.

@@ -11,10 +11,38 @@
 
 namespace {
 
+/// Whether a span covers anything; that of a part written in several places is empty.
+bool is_written(const Span& span) {
+    return span.end > span.begin;
+}
+
 /// Keys of a record that are no fields; what they say is told in other ways.
 bool is_structure(std::string_view key) {
     // These keys shape a record rather than set a field.
     return key == "index" || key == "repeat" || key == "style" || key == "highlight" || key == "pressed";
+}
+
+/// A key as a source has to write it: in quotes, unless it is of letters, digits, "_" and "-" only.
+std::string text_of_key(const std::string& key) {
+    constexpr std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (!key.empty() && key.find_first_not_of(bare) == std::string::npos)
+        return key;
+    std::string out = "\"";
+    for (const char letter : key) {
+        const std::size_t code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code == 0x7f) {
+            // TOML has no control characters in such a text, but takes their numbers.
+            out += "\\u00";
+            out += digits[code / 16];
+            out += digits[code % 16];
+            continue;
+        }
+        if (letter == '"' || letter == '\\')
+            out += '\\';
+        out += letter;
+    }
+    return out + "\"";
 }
 
 // Each field key maps to where it is written: `own` for the record's table, "style X" for a
@@ -28,21 +56,22 @@
     return written;
 }
 
-/// The first line that a table is written on.
-int line_of(const SourceModel& model, const Node& table) {
-    // A table may have a heading, braces, or neither; with neither it starts at its first member,
-    // and a member without its own span starts where its value does.
-    const bool headed = table.heading.end > table.heading.begin;
-    const bool braced = table.span.end > table.span.begin;
-    std::size_t at = headed ? table.heading.begin : table.span.begin;
-    if (!headed && !braced && !table.members.empty()) {
-        const Member& first = table.members.front();
-        if (first.whole.end == first.whole.begin)
-            return line_of(model, first.value);
-        at = first.whole.begin;
+/// The line that a table or list begins on: that of its heading, if it has one.
+int line_of(const SourceModel& model, const Node& node) {
+    if (is_written(node.heading))
+        return line_at(model.source(), node.heading.begin);
+    // With neither heading nor braces or brackets it starts at its first part: a list under
+    // [[headings]] at its first table, a table at its first member, and a member without its own
+    // span where its value does.
+    if (!is_written(node.span)) {
+        if (!node.items.empty())
+            return line_of(model, node.items.front());
+        if (!node.members.empty()) {
+            const Member& first = node.members.front();
+            return is_written(first.whole) ? line_at(model.source(), first.whole.begin) : line_of(model, first.value);
+        }
     }
-    // line_at turns the offset into a line number.
-    return line_at(model.source(), at);
+    return line_at(model.source(), node.span.begin);
 }
 
 /// What records and styles have in common.
@@ -65,15 +94,22 @@
         }
 }
 
-/// A value as the text has it; the parts of one that is written in several places as a table.
+/// A value as the text has it; the parts of one that is written in several places as a table or list.
 std::string text_of_value(const SourceModel& model, const Node& value) {
-    // A value with its own span is copied as written; one spread over several places is rebuilt
-    // from its members, so a = 1 and b = 2 give "{ a = 1, b = 2 }".
-    if (value.span.end > value.span.begin)
+    // A value with its own span is copied as written; one spread over several places is rebuilt:
+    // from its members, so a = 1 and b = 2 give "{ a = 1, b = 2 }", or under [[headings]] from its
+    // tables, which give "[{ a = 1 }, { a = 2 }]".
+    if (is_written(value.span))
         return std::string(model.text_at(value.span));
+    if (value.kind == Node::Kind::list) {
+        std::string out = "[";
+        for (const Node& item : value.items)
+            out += (out.size() > 1 ? ", " : "") + text_of_value(model, item);
+        return out + "]";
+    }
     std::string out = "{";
     for (const Member& member : value.members)
-        out += (out.size() > 1 ? ", " : " ") + member.key + " = " + text_of_value(model, member.value);
+        out += (out.size() > 1 ? ", " : " ") + text_of_key(member.key) + " = " + text_of_value(model, member.value);
     return out + " }";
 }
 
